When the character limit or the timeout stops a conversion to the raw format, the trace closes with the same `read 0` line as a completed read, so a reader cannot tell which limit ended it. Such a trace should name the reason on its own line, `limit max-chars` or `limit timeout`, just before the closing `read` line. Traces that no limit stopped must stay unchanged.

The raw format writes one line per output call and one per read. At the end of a read, `read_ended` writes only the word `read` and the result it is given. The conversion loop passes -1 when the input ended and 0 in the other cases, so a read stopped by a limit and a read that reached the end of the text both give `read 0`. The sink already knows the difference, because `cut()` returns the limit that `counts_` recorded. That reason reaches the metadata, but someone who has only the trace has to guess it.

I want the reason in the trace itself, so `read_ended` asks `cut()` and, if there is a value, writes a `limit` line first. The limit is decided at a break, and the loop consults `cut()` straight after `read_ended`, so the value is already set at that point. The loop also stops on it, so the line appears once. `finish` is the other candidate, but a line written there would follow the last `read` line. The public description of the limits says that the output of a cut conversion ends as a whole one does, and putting the new line before `read` keeps that true. Changing the number after `read` is worse still, since it would alter the meaning of an existing line.

For the wording I use `text_end_name`, which already gives `max-chars` and `timeout`, so the trace needs no spelling of its own. The obstacle is that `line` passes every value through `append_decimal` and therefore takes only integers. I let it choose between two small `append_value` overloads, one for integers and one for names. The integer overload takes `int64_t`, which is the conversion `line` makes today, so the existing lines keep their text. A `const char*` converts only to the `std::string_view` overload, so the choice is never ambiguous.

Take a document whose character limit is reached at a break within the text. Today the trace ends with `break 1 0` and then `read 0`. With the new line it ends with `break 1 0`, `limit max-chars` and `read 0`. If the input runs out with no limit reached, `cut()` is empty and the closing line is still `read -1`, with nothing before it.

The extra line goes through the same writer, so it counts towards the characters written: 16 for `limit max-chars` with its line feed. It cannot affect the decision to stop, which has already been made. A strict parser of cut traces has to accept one new word, so the format description at the top needs to mention it. A test should pin the last three lines of a trace cut by the character limit, do the same for a deadline that has already passed, and check that an uncut trace contains no `limit` line. Any existing check that compares a cut raw trace in full still has to be looked for.

@@ -3,6 +3,9 @@
 //   char 72 | special 1 | tabstop KIND ALIGNCHAR 0 POSITION | break KIND 0 |
 //   section 0 0 0 | fontsize 12 | spacing 3 480 0 0 | format SEL A B C |
 //   read 0
+// When a limit of the conversion stopped the reading, one line more names
+// it, just before the line of the read that it stopped:
+//   limit max-chars | limit timeout
 // Every call also goes through a pipeline that writes nothing, for the
 // metadata and the limits.
 
@@ -67,7 +70,12 @@
         trace<SO_PUTFORMAT>(sel, a, b, c);
         counts_.on_format(sel, a, b, c);
     }
-    void read_ended(int32_t result) override { line("read", result); }
+    void read_ended(int32_t result) override {
+        // Ahead of the read's own line: a cut trace ends with "read", as a
+        // whole one does.
+        if (const std::optional<TextEnd> limit = cut()) line("limit", text_end_name(*limit));
+        line("read", result);
+    }
     void finish(Metadata& metadata) override { counts_.finish(metadata); }
     std::optional<TextEnd> cut() const noexcept override { return counts_.cut(); }
 
@@ -76,11 +84,13 @@
     void trace(Values... values) {
         line(trace_word(Id), values...);
     }
-    // "WORD V1 V2 ...", the values in decimal.
+    void append_value(int64_t number) { append_decimal(buffer_, number); }
+    void append_value(std::string_view name) { buffer_ += name; }
+    // "WORD V1 V2 ...", numbers in decimal and names as they are.
     template <typename... Values>
     void line(std::string_view word, Values... values) {
         buffer_.assign(word);
-        ((buffer_ += ' ', append_decimal(buffer_, int64_t(values))), ...);
+        ((buffer_ += ' ', append_value(values)), ...);
         buffer_ += '\n';
         out_.write(buffer_);
     }
